A progress bar can only show how far an operation has got, not that it has failed or been paused. A program that sends the standard PBM_SETSTATE and PBM_GETSTATE messages gets nothing from them.

Please support both with the Windows message numbers and state values. In the error state the filled part should be red, and in the paused state yellow, even if the program has chosen its own bar colour. Going back to normal should bring the earlier colour back. Setting a state answers the previous one, an unknown value changes nothing, and the position stays untouched.

The control has no notion of state today. ProgressState holds limits, a position, a step and two colours, and paint picks the fill brush with one expression: the system highlight colour when bar is CLR_DEFAULT, otherwise bar itself. A PBM_SETSTATE message matches none of the colour cases and most likely ends in the default branch, where DefWindowProcA gets it. The bar then looks the same whether the operation is running, stuck or dead.

A program can imitate the effect with PBM_SETBARCOLOR, but then it has to choose the colours itself and remember the old one in order to restore it. It also has nothing to ask later whether the bar is in an error state. Code written for Windows expects the two state messages to do this, so I add them to the control and leave the colour messages as they are.

The simplest design would be to let PBM_SETSTATE overwrite bar with red or yellow. I reject it because the colour the program chose would be lost, and PBM_SETBARCOLOR, which answers the old colour through set_colour, would start answering a colour the program never set. A separate state field avoids both problems. The two pieces of information stay independent, and the fill colour is worked out from them at paint time, just as CLR_DEFAULT is already resolved while painting.

That leaves the question of which one wins when a program has set its own colour and then reports an error. I let the state win. A caller that sends PBST_ERROR wants the user to notice, and a custom green bar that stays green would defeat the message. In the normal state the existing expression applies unchanged, so a bar that never receives PBM_SETSTATE keeps its present colour. If PBM_SETBARCOLOR arrives during an error, the colour is stored and appears once the state is normal again.

Take a bar with the default colour that receives PBM_SETSTATE with wParam 2. Under the present lines nothing is stored, and the brush is still made from GetSysColor(COLOR_HIGHLIGHT). Under the new lines the message answers 1, the state becomes 2, the window is invalidated, and the next paint makes the brush from RGB(204, 0, 0). PBM_GETSTATE then answers 2.

Now take a bar whose program has set RGB(0, 128, 0). Sending PBST_PAUSED, which is 3, paints the filled part with RGB(218, 203, 38), while s->bar still holds the green. Sending PBST_NORMAL answers 3 and brings the green back without the program having to supply it again. Today the same two messages leave the bar green throughout.

Values other than 1, 2 and 3 need a rule. I ignore them and answer the current state, so a stray 0 cannot put the field into a condition that PBM_GETSTATE would then report. The comparison is made on the WPARAM before it is narrowed to int. WPARAM is pointer-sized here, and a value such as 0x100000002 would otherwise be cut down to 2 and accepted as an error. Setting the state the bar already has causes no repaint, which matches how set_pos treats an unchanged position.

I still have to check whether commctrl.h already declares these names. Each message is therefore defined only if it is missing, and so is the group of three PBST values. I write the numbers relative to PBM_SETRANGE, which is WM_USER + 1 on Windows, so PBM_SETSTATE comes out as WM_USER + 16 and PBM_GETSTATE as WM_USER + 17. If the header lacks the names, other source files need the names from there as a follow-up, or have to send the numbers. The helper is called change_state because common.h already has a set_state template that stores the window's state pointer.

The state affects only the brush for the filled part. The filled length still comes from pos, the limits and the extent, so an error at the low limit shows no red, because nothing is filled there. I accept that: painting the whole trough would make a failed operation look like a finished one. The smooth branch fills with the bar brush, and the block branch probably uses the same one, so a single replacement at the brush should serve both.

A test should check that a new bar answers PBST_NORMAL, that each change answers the state before it, and that 0 and 4 leave the state alone. It should also read a pixel inside the filled part in all three states, once with the default colour and once with a custom one. Two more checks are worth having: PBM_GETPOS answers the same value before and after a state change, and PBM_SETBARCOLOR sent during an error answers the program's previous colour, not the red.

@@ -1,7 +1,22 @@
 // The "msctls_progress32" class: a sunken bar filled in blocks (or smoothly)
-// from its low to its high limit.
+// from its low to its high limit. Its colour can show that the operation failed
+// or is paused.
 
 #include "common.h"
+
+// The state messages and their values, numbered as on Windows. PBM_SETRANGE is WM_USER + 1, so
+// the messages are WM_USER + 16 and WM_USER + 17.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (PBM_SETRANGE + 15)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (PBM_SETRANGE + 16)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#define PBST_ERROR 2
+#define PBST_PAUSED 3
+#endif
 
 namespace qv::controls {
 namespace {
@@ -12,6 +27,9 @@
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+  // One of the PBST_ values. It is kept apart from bar, so that the program's own colour is still
+  // there when the state goes back to normal.
+  int state = PBST_NORMAL;
 };
 
 // std::clamp needs its lower bound first, and callers may send limits in either order, so low 100
@@ -24,6 +42,33 @@
   int old = s->pos;
   s->pos = clamp_pos(s, p);
   if (s->pos != old) InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
+
+// The fill colours of the two states that are not normal: red and yellow.
+constexpr COLORREF kErrorBar = RGB(204, 0, 0);
+constexpr COLORREF kPausedBar = RGB(218, 203, 38);
+
+// The colour of the filled part. An error or a pause goes before the colour the program chose,
+// or a bar with its own colour would never show them.
+COLORREF bar_colour(const ProgressState* s) {
+  switch (s->state) {
+    case PBST_ERROR:
+      return kErrorBar;
+    case PBST_PAUSED:
+      return kPausedBar;
+    default:
+      return s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
+  }
+}
+
+// Returns the state before the change. An unknown value changes nothing; it is compared at full
+// width, so that 0x100000002 isn't taken for 2.
+int change_state(HWND h, ProgressState* s, WPARAM wp) {
+  int old = s->state;
+  if (wp != PBST_NORMAL && wp != PBST_ERROR && wp != PBST_PAUSED) return old;
+  s->state = static_cast<int>(wp);
+  if (s->state != old) InvalidateRect(h, nullptr, TRUE);
   return old;
 }
 
@@ -45,7 +90,7 @@
   // With limits 0 and 100, pos 50 and an extent of 150, filled is 75 pixels, counted from the left
   // or, when vertical, from the bottom.
   int filled = static_cast<int>((static_cast<long long>(s->pos) - s->low) * extent / range);
-  HBRUSH bar = CreateSolidBrush(s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
+  HBRUSH bar = CreateSolidBrush(bar_colour(s));
   if (style_of(h) & PBS_SMOOTH) {
     RECT f = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom} : RECT{in.left, in.top, in.left + filled, in.bottom};
     FillRect(dc, &f, bar);
@@ -119,6 +164,10 @@
       return set_colour(h, s->bar, lp);
     case PBM_SETBKCOLOR:
       return set_colour(h, s->bk, lp);
+    case PBM_SETSTATE:
+      return change_state(h, s, wp);
+    case PBM_GETSTATE:
+      return s->state;
     default:
       return DefWindowProcA(h, msg, wp, lp);
   }
